Quest images are missed when the catalog and the quest script write the same path differently. An asked path has its backslashes read as slashes, but a catalog path is stored exactly as written, so a catalog record with backslashes or surrounding spaces cannot be found. Doubled or trailing separators and "." or ".." folders also defeat the lookup on either side. Spellings of one path should find the same image, with ".." never climbing above the drive. Returned entries should keep the catalog's own spelling of the path. If several records name one path, the last should count, and a record whose path names nothing should match no lookup.

The lookup depends on two strings being equal: the key under which `Fill` stores a record and the key that `Normalized` builds from the asked path. Today only the second is cleaned up. `Normalized` trims the text, turns '\\' into '/', and puts `BoardFolder` in front of a relative path without a drive letter. `Fill` copies `entry.path` as it stands and uses that copy as the key. The map's hash and equality forgive a difference in letter case and nothing else, so any other difference in spelling is a miss.

Take a catalog record whose path is "d:\brask work\ui\game\questboard\wolf.tga" and a script that asks for "wolf.tga" relative to the board. At present the record sits under the text with backslashes, while the asked key is "d:/brask work/ui/game/questboard/wolf.tga". The two never compare equal, so the image counts as unknown even though the catalog holds it. Worse, asking with the catalog's exact text does not help, because `Normalized` changes the separators of that text too.

The second weakness is in `Normalized` itself. It replaces characters but does not read the path as folders. A script that asks for "..\icons\coin.tga" relative to the board gets the key "d:/brask work/ui/game/questboard/../icons/coin.tga". That is a valid way to name a file beside the board folder, but it matches only a record written with the same detour. A doubled separator or a "./" in front has the same effect.

Both problems have one remedy: a single canonical spelling, applied to stored and asked paths alike. I split the path into segments at either separator, drop empty and "." segments, let ".." remove the segment before it, and join the rest with '/'. `Normalized` keeps its trimming and its board rule and then hands the text to this step, and `Fill` builds its key through `Normalized` with `relativeToBoard` false. With that, the wolf record and the wolf request both arrive at "d:/brask work/ui/game/questboard/wolf.tga", and the coin request becomes "d:/brask work/ui/game/icons/coin.tga".

I considered repairing only the catalog side by replacing its backslashes as well. That would fix the first example, but the detours would remain, and there would be two places that have to agree on the rules. I also considered `std::filesystem::path::lexically_normal`. Its reading of drive letters and backslashes depends on the platform: on a POSIX system such as Android, "d:" is an ordinary folder name that ".." may remove, and '\\' is no separator at all. These paths follow Windows conventions wherever the client runs, so a small splitter with fixed rules is the safer choice.

Passing false for catalog records is deliberate. A record without a drive letter is stored today as a bare relative path, and a caller that asks with `relativeToBoard` false can find it. Moving such records below the board folder would take them away from that caller. The canonical step therefore changes how a record's path is spelled, not where it is rooted.

The behaviour of ".." at the top of a path needs a decision. On a drive path the first segment holds the drive, so it is never removed, and a surplus ".." is dropped: "d:/../a.tga" becomes "d:/a.tga". A path that starts with a separator keeps one leading '/' and also drops a surplus "..". A relative path with no board folder in front has nothing to climb from, so its leading ".." segments stay. Otherwise "../a.tga" and "a.tga" would become the same key although they name different files.

The drive test itself stays as it is: at least two characters, with a colon as the second. I give it a name because two steps now need it, one to decide whether the board folder goes in front and one to protect the drive segment. It still looks at the trimmed text, so " d:\a.tga " counts as a drive path as before.

A path can now reduce to nothing. "." asked without the board folder gives an empty key, and so does a catalog record with an absent path, because an absent text field reads as empty. If such a record stayed in the map, asking for "." would return it, although blank paths are already refused at the start of `Get`. I leave records with an empty key out of the map. They do not add to `skipped`, because that count feeds the warning about spoiled records, and the warning should report the same numbers as today.

Records that were distinct may now meet. If the catalog lists "d:/a//b.tga" and later "d:/a/b.tga", today they are two entries, and afterwards they are one, holding the later record. `insert_or_assign` already settles records that differ only in letter case in this way, so extending the rule to other spellings is the least surprising choice. The alternative of keeping the first record would reverse the present result for the letter-case duplicates.

`Entry::path` is part of what callers receive, so it keeps the catalog's text, and only the key is canonical. That also makes the old remark about a separate copy obsolete: the key is now a string of its own, built before the entry is moved. The splitter works with views into the text it is given and builds a new string before returning, so the temporary text with the board folder in front can safely go out of scope afterwards. The remark on the map should also say what its keys are.

Tests should pin down both sides of the match. One catalog record with backslashes and surrounding spaces should be found by its plain file name relative to the board, and the returned `path` should equal the catalog's text. Requests with "..", "./", a doubled separator and a trailing one should reach the same entry as the plain spelling. A surplus ".." on a drive path should stop at the drive, while "../a.tga" without the board folder should not find a record named "a.tga". Two spellings of one path in the catalog should give the later record, and "." should find nothing even when a record has no path.

@@ -1,6 +1,7 @@
 /*
- * Looks up quest images by path and loads their textures on demand. Get normalises the path, has
- * Loaded fill the map from the catalog if needed, and then loads the texture into the stored
+ * Looks up quest images by path and loads their textures on demand. Catalog paths and asked paths
+ * are brought to the same canonical spelling, so they meet however either one is written. Get
+ * builds the key, has Loaded fill the map if needed, and then loads the texture into the stored
  * entry. A content change empties the map and clears the loaded mark, so the next lookup reads the
  * catalog again.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "content/ContentJsonAsset.h"
 #include "content/PatchContent.h"
@@ -25,11 +27,15 @@
 using Platform::Text::IgnoreCaseOrdinalHash;
 
 constexpr std::string_view kImages = "images";
+// Either separator is read, also mixed within one path; canonical paths are written with '/'.
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 struct ArtState {
   bool loaded = false;
-  // The hash and the equality must ignore case in the same way, or equal paths could land in
-  // different buckets.
+  // Keyed by the path as Normalized spells it. The hash and the equality must ignore case in the
+  // same way, or equal paths could land in different buckets.
   std::unordered_map<std::string, OriginalQuestArt::Entry, IgnoreCaseOrdinalHash, IgnoreCaseOrdinalEqual> images{};
   Platform::Subscription changed{};
 };
@@ -37,6 +43,51 @@
 ArtState& State() {
   static ArtState state;
   return state;
+}
+
+// A colon as second character marks a drive path.
+bool IsDrivePath(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The one spelling of a path: its segments joined by single '/'. Empty and "." segments name nothing
+// and are dropped, and ".." takes back the segment before it, so "d:\a\.\c\..\b.tga" becomes
+// "d:/a/b.tga".
+std::string Canonical(std::string_view path) {
+  const bool rooted = path.find_first_of(kSeparators) == 0;
+  // The first segment of a drive path holds the drive, which ".." never takes back.
+  const size_t fixed = IsDrivePath(path) ? 1 : 0;
+  std::vector<std::string_view> segments;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == kCurrentFolder) continue;
+    if (segment != kParentFolder) {
+      segments.push_back(segment);
+    } else if (segments.size() > fixed && segments.back() != kParentFolder) {
+      segments.pop_back();
+    } else if (fixed == 0 && !rooted) {
+      // A relative path may start above its unknown folder, so the ".." has to stay.
+      segments.push_back(segment);
+    }
+  }
+  std::string canonical;
+  canonical.reserve(path.size());
+  if (rooted) canonical += '/';
+  for (const std::string_view segment : segments) {
+    if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+    canonical += segment;
+  }
+  return canonical;
+}
+
+// The key of a path. A relative " a\b.tga " is trimmed, gets the board folder in front and ends in
+// "/a/b.tga"; a drive path is never taken below the board folder.
+std::string Normalized(std::string_view path, bool relativeToBoard) {
+  const std::string_view trimmed = Platform::Text::TrimWhiteSpace(path);
+  if (!relativeToBoard || IsDrivePath(trimmed)) return Canonical(trimmed);
+  std::string full(OriginalQuestArt::BoardFolder);
+  full += trimmed;
+  return Canonical(full);
 }
 
 void Fill(ArtState& state) {
@@ -53,10 +104,12 @@
       ++skipped;
       continue;
     }
-    // A separate copy, because the entry that holds the path is moved into the map in the same
-    // call.
-    std::string path = entry.path;
-    state.images.insert_or_assign(std::move(path), std::move(entry));
+    // Only the key is canonical; the entry keeps the path as the catalog writes it. A path that
+    // names nothing gets no entry, so that asking for "." does not find it.
+    std::string key = Normalized(entry.path, false);
+    if (key.empty()) continue;
+    // Of several records for the same path, the last one counts.
+    state.images.insert_or_assign(std::move(key), std::move(entry));
   }
   ContentJsonAsset::WarnSkipped(OriginalQuestArt::CatalogName, kImages, skipped, images->size());
 }
@@ -77,16 +130,6 @@
     Fill(state);
   }
   return state;
-}
-
-std::string Normalized(std::string_view path, bool relativeToBoard) {
-  std::string normalized(Platform::Text::TrimWhiteSpace(path));
-  std::ranges::replace(normalized, '\\', '/');
-  // A colon as second character marks a drive path, which is left whole. A relative " a\b.tga " is
-  // trimmed, becomes "a/b.tga" and gets the board folder in front.
-  const bool absolute = normalized.size() >= 2 && normalized[1] == ':';
-  if (relativeToBoard && !absolute) normalized.insert(0, OriginalQuestArt::BoardFolder);
-  return normalized;
 }
 
 }  // namespace
